The pause screen's code gives up quietly in several cases, and the log does not explain them. A pause that is refused because a full-screen advertisement is up or the scene loader runs leaves no trace. Leaving without a match manager logs an error that says neither whether the manager was removed nor what happens to the match. Leaving when the player's snake is not alive skips taking its points without a word. Please have the log give the reason in these cases, so that a player's complaint can be followed. What pausing and leaving do must stay as it is.

I start with pausing. pause() returns at once when paused_ is already true or when mayPause() says no, and the two look the same from outside. Already being paused is harmless, so silence is right there. A refusal is different, because somebody asked for a pause and did not get one. mayPause() knows whether the advertisement overlay or the scene loader is the cause, but it reduces that to a bool. The platform's pause request also goes through pause(), so a lost window focus during an advertisement is dropped without any line in the log.

Leaving has two similar gaps. When the test on PhotonGameManager::Instance fails, the error line says only that there is no match manager to leave through. Yet manager is fetched with get() just before, and a Ref still returns the address of a removed object until that object is freed. A non-null manager therefore means it was removed a moment ago, while a null one means none has started or the last one is freed. These point to different mistakes, and the message merges them. It also does not say that the function returns before anything is recorded.

The second gap is the score. currentLevelScore takes the snake's points only if Snake::player exists and is not dieing. Otherwise the assignment is skipped and recordBestScore() runs with whatever currentLevelScore already holds. That may well be correct for a snake in its death sequence, and I do not want to change it. But a surprising best score cannot be traced if the log never says that the points were not taken.

The header stays as it is, so mayPause() keeps its signature and I cannot turn it into a member that returns a reason. I put the reasons into two small functions in an unnamed namespace, each returning a string, or nullptr when nothing stands in the way. mayPause() then just asks whether pauseRefusal() is nullptr, so the decision and its explanation come from the same conditions and cannot drift apart. Repeating the conditions inside pause() only for the message would lose that. Nothing changes between the call to mayPause() and the second call to pauseRefusal(), so the formatted reason is never a null pointer.

I use info lines for the refused pause and the skipped points, because both can happen in ordinary play: an advertisement may be up, or a snake may be dying. An error line would turn normal events into alarms. The missing manager stays an error, and its message keeps its present opening words, so a search for them still finds it. I also considered leaving the pause screen up when there is no manager, but resume() runs first today, and changing that would be a change in behaviour, not a better report.

Take an advertisement on screen and a call to pause(). Under the present lines the function returns, paused_ stays false and the log is empty. Under the new lines paused_ stays false as well, and the log gets "pause refused: a full-screen advertisement is up". If the loader runs at the same time, the advertisement is still the reason given, because it is checked first, as it is now.

For leaving, take a player's snake with 1240 points. While it is alive, currentLevelScore becomes 1240 under both versions and no extra line appears. If dieing is true, currentLevelScore keeps its earlier value under both, and the new lines add a message ending in "the player's snake is dying". Snake::player is an OwningRef, so get() still returns a snake after its removal; this lets noLivePlayer() tell a removed snake from one that never started. It must test existence before it reads dieing, which matches the order of the present condition.

A test can use LogCapture to pin down the refusal line for the advertisement and for the loader, and to check that a second pause() while paused logs nothing. Another should remove the manager, call leave() in the same frame, and expect the "it has been removed" wording in an error line. For the dying snake, the test should check that currentLevelScore is untouched as well as that the line appears. It remains to be checked that the window layer raises its pause request once per lost focus, since a repeated request would repeat the refusal line; probably it does.

@@ -6,6 +6,26 @@
 #include "game/arena/Snake.h"
 #include "game/match/PhotonGameManager.h"
 #include "game/progress/CoinsManager.h"
+
+namespace {
+
+// Why the match cannot be paused now, in words for the log; nullptr when it can.
+const char* pauseRefusal(engine::Engine& engine) {
+    if (engine.adOverlay().showing()) return "a full-screen advertisement is up";
+    if (PhotonGameManager::Instance && PhotonGameManager::Instance->isLoading()) return "the scene loader is running";
+    return nullptr;
+}
+
+// Why there is no living player's snake to take points from, in words for the log; nullptr while it lives.
+const char* noLivePlayer() {
+    // The static keeps a removed snake's memory, so a removed one differs from one that never started.
+    if (!Snake::player.get()) return "no player's snake has started";
+    if (!Snake::player) return "the player's snake has been removed";
+    if (Snake::player->dieing) return "the player's snake is dying";
+    return nullptr;
+}
+
+}  // namespace
 
 void MatchPause::onEnable() {
     const auto self = engine::Ref<MatchPause>::to(*this);
@@ -35,12 +55,16 @@
 }
 
 bool MatchPause::mayPause() const {
-    if (engine().adOverlay().showing()) return false;
-    return !(PhotonGameManager::Instance && PhotonGameManager::Instance->isLoading());
+    return pauseRefusal(engine()) == nullptr;
 }
 
 void MatchPause::pause() {
-    if (paused_ || !mayPause()) return;
+    if (paused_) return;
+    if (!mayPause()) {
+        // Not an error, but a pause that was asked for and did not come should be explained.
+        engine::log::info("pause refused: {}", pauseRefusal(engine()));
+        return;
+    }
     paused_ = true;
     engine().time().holdGameTime();
     overlay->setActive(true);
@@ -59,7 +83,11 @@
     resume();
     PhotonGameManager* manager = PhotonGameManager::Instance.get();
     if (!PhotonGameManager::Instance) {
-        engine::log::error("MatchPause: no match manager to leave the match through");
+        // A removed manager's address can still be there until it is freed.
+        engine::log::error(
+            "MatchPause: no match manager to leave the match through ({}); "
+            "the match is not left and no score is recorded",
+            manager ? "it has been removed" : "none has started, or the last one is freed");
         return;
     }
     if (manager->isLeaving() || manager->isLoading()) {
@@ -68,7 +96,9 @@
     }
     // A life left while still alive counts with the points it has now, and its best score is stored and
     // reported (and its run kept in the local leaderboard) as a game over would.
-    if (Snake::player && !Snake::player->dieing) {
+    if (const char* reason = noLivePlayer()) {
+        engine::log::info("MatchPause: the life's points are not taken on leaving: {}", reason);
+    } else {
         manager->coinManage->currentLevelScore = Snake::player->points;
     }
     manager->recordBestScore();
